The torches in the dungeon arena hang in mid-air. Each one is a bare glowing ball a short way in front of its pillar, with nothing joining the two, and it looks like a mistake whenever a battle view passes over it. Give every lit torch a visible iron holder fixed to its pillar, with the flame resting in it. The flames should stay where they are, the pillar behind the hero's stand should stay bare, and the holders must keep clear of the space the battle cameras use, which reaches 18 from the stand.

In the dungeon arena each pillar is a tapered cylinder on a circle of radius 22 around the stand. A torch is a single sphere of radius 0.35 at y 4, drawn in the plain `flame` colour. Its position is the pillar's position pulled 7% of the way towards the stand, and no other geometry goes with it.

The numbers show why it floats. Seven percent off 22 puts the flame's centre 20.46 from the stand, so its outer side reaches 20.81. The pillar narrows from 1.1 at the foot to 0.9 at the top over a height of 17, which leaves it about 1.05 wide in radius at the flame. Its near surface is therefore about 20.95 from the stand, and there is a gap of roughly 0.14 between the ball and the stone.

The shortest remedy is to push the sphere outwards until it touches the pillar, but a ball stuck to a column still does not read as a torch, and it changes where the light appears in every view. I prefer to keep the flame where it is and build what should be carrying it: an iron band around the pillar, an arm running in from it, and a bowl under the flame. The existing primitives cover all three, and the only new material is a dark plain colour, so no picture has to be painted.

Each part is placed relative to the flame's height. The bowl goes from y 3.5 to 3.8 and widens from 0.15 to 0.4. The flame's lowest point is y 3.65, so it sits in the bowl instead of balancing on its rim. The band covers y 3.3 to 3.6 with a radius of 1.12. That is wider than the pillar's foot, its thickest point, and because both have ten sides, even the middles of the band's flat sides, at about 1.065, stay outside the stone at that height.

For the arm I use `WallBetween`, which takes two points in the x-z plane and two heights. A box from `MakeBox` would have to be turned to each pillar's angle, which brings in the sign convention of `RotationY` for no benefit. The arm starts at the pillar's axis, not at its surface. The buried part is never seen, and the join then holds whichever way the pillar's flat sides face. Its top, at y 3.55, is slightly above the bowl's underside, so those two also overlap.

The camera space is the constraint that could break unnoticed. The bowl is now the part closest to the stand, with its rim at 20.46 minus 0.4, or 20.06, comfortably outside 18. That margin depends on the pillar circle, the 0.93 share and the bowl's radius, and any of these could be tuned later, so I name them and put the relation in a `static_assert`. The pillar radii and side count also become named constants, because the band has to agree with them.

Take the pillar for `k` equal to 0, at an angle of 18 degrees. It stands at about (24.92, 21.80) in x and z, and its flame is at about (23.46, 21.32). Under the present code that flame is all that gets drawn there. With the holder, the sphere is at the same place to within float rounding, a bowl sits under it at the same x and z, and the arm runs between the two points. For `k` equal to 7 the angle is 270 degrees and the pillar stands at (4, -7), straight behind the hero. The loop still skips it before any torch is built, so it gets no band or bowl either, which is right because an empty bracket would also hang over his head in the victory view.

The cost is small: three simple pieces for each of nine torches, all in one extra material. The iron has no texture name, so the model format's limit on textures past the tenth material does not affect it. The arena is written through `FinishVisual` only, so the holders are purely drawn and nothing new can block the hero. The new pieces go through `kit.Draw` like everything else in the hall and are split into the same tiles of 40.

A test on the written model should pin down that the iron geometry appears beside nine pillars and not near (4, -7), and that no iron or flame vertex comes within 18 of the stand horizontally. It could also check that the lowest flame vertex lies below the bowl's rim. How the arm looks where it meets the bowl still has to be judged by eye in a battle intro.

@@ -15,6 +15,15 @@
 constexpr float kFloor = -0.2f;
 // The hall: the battle cameras keep within 18 of the stand and below 15.
 constexpr float kRoomRadius = 26.0f, kArenaRoof = 17.0f;
+constexpr float kCameraReach = 18.0f;
+// The hall's pillars: their ring around the stand, and their radii at both ends.
+constexpr float kPillarRing = 22.0f, kPillarFoot = 1.1f, kPillarHead = 0.9f;
+constexpr int kPillarSides = 10;
+// A torch's flame: its distance from the stand as a share of its pillar's, and
+// the height of its centre; and the rim of the bowl that holds it.
+constexpr float kTorchShare = 0.93f, kTorchHeight = 4.0f, kBowlRadius = 0.4f;
+static_assert(kPillarRing * kTorchShare - kBowlRadius > kCameraReach,
+              "the torches must stay behind the battle cameras");
 
 void BuildOpenArena(DataWriter& w) {
     LevelKit kit;
@@ -50,11 +59,32 @@
     WriteMesh(w, "Levels\\World MapBG.m3d", WithSky(w, kit.FinishVisual(40.0f), Sky::OpenMidday));
 }
 
+// A torch on the inner side of the pillar at (x, z): an iron band around the
+// pillar, an arm from it towards the stand, and a bowl with the flame in it.
+void AddPillarTorch(LevelKit& kit, int32_t iron, int32_t flame, float x, float z) {
+    const float torchX = x * kTorchShare + kStandX * (1.0f - kTorchShare);
+    const float torchZ = z * kTorchShare + kStandZ * (1.0f - kTorchShare);
+    // Wider than the pillar's foot, its thickest point, so the band shows all round.
+    const float band = kPillarFoot + 0.02f;
+    kit.Draw(iron, Transformed(MakeCylinder(band, band, 0.3f, kPillarSides, true),
+                               Translation({x, kTorchHeight - 0.7f, z})));
+    // The arm starts at the pillar's axis, so no gap opens at the flat sides,
+    // and ends inside the bowl.
+    kit.Draw(iron, WallBetween({x, z}, {torchX, torchZ}, kTorchHeight - 0.62f, kTorchHeight - 0.45f, 0.16f,
+                               1.0f));
+    kit.Draw(iron, Transformed(MakeCylinder(0.15f, kBowlRadius, 0.3f, 8, true),
+                               Translation({torchX, kTorchHeight - 0.5f, torchZ})));
+    // The flame's underside sinks below the bowl's rim.
+    kit.Draw(flame,
+             Transformed(MakeSphere(0.35f, 3, 6), Translation({torchX, kTorchHeight, torchZ})));
+}
+
 void BuildDungeonArena(DataWriter& w) {
     LevelKit kit;
     const int32_t slab = kit.Material("Stone.tga", 200, 190, 180);
     const int32_t wall = kit.Material("Stone.tga", 130, 120, 115);
     const int32_t flame = kit.Material("", 255, 160, 50);
+    const int32_t iron = kit.Material("", 62, 58, 56);
     WalkArea room;
     room.Disc(kStandX, kStandZ, kRoomRadius);
     const HeightFn floor = [](float, float) { return kFloor; };
@@ -67,14 +97,14 @@
     // and their torches stand beyond that, behind every camera.
     for (int k = 0; k < 10; ++k) {
         const float a = Radians(36.0f * static_cast<float>(k) + 18.0f);
-        const float x = kStandX + std::cos(a) * 22.0f, z = kStandZ + std::sin(a) * 22.0f;
-        kit.Draw(wall, Transformed(MakeCylinder(1.1f, 0.9f, kArenaRoof, 10, true, 0.4f),
-                                   Translation({x, kFloor, z})));
+        const float x = kStandX + std::cos(a) * kPillarRing, z = kStandZ + std::sin(a) * kPillarRing;
+        kit.Draw(wall,
+                 Transformed(MakeCylinder(kPillarFoot, kPillarHead, kArenaRoof, kPillarSides, true, 0.4f),
+                             Translation({x, kFloor, z})));
         // The pillar straight behind the hero's stand keeps no torch: the
         // victory view looks past him at it, and it would burn over his head.
         if (k == 7) continue;
-        kit.Draw(flame, Transformed(MakeSphere(0.35f, 3, 6), Translation({x * 0.93f + kStandX * 0.07f, 4.0f,
-                                                                          z * 0.93f + kStandZ * 0.07f})));
+        AddPillarTorch(kit, iron, flame, x, z);
     }
     WriteMesh(w, "Levels\\Vorudu DungeonBG.m3d", kit.FinishVisual(40.0f));
 }
